The boundary tests for spread and page chunks mostly check whether the spread survives, not what was read. A spread chunk one byte too short passes as long as there is no warning, even if its field were filled from the damaged bytes. The page table has no case that reads, although its struct describes one. Several damage tests compare the warning without checking that the spread is gone, and the long guide form checks only that type and zone are present. Please have these tests pin the values read and the spreads lost.

SpreadChunkBoundaries is the test that should say what happens on each side of a length limit. Its cases carry a tag, a length and a warning, and the loop fills the chunk with that many zero bytes. When no warning is expected, the loop asks for an empty warning list and one spread, and then it stops. Nothing looks at the field that the chunk is supposed to fill.

The comment above the table promises more than that. It says that one byte less leaves the flattener, the transition, the shuffle, the show master value and the primary story out while the spread is kept. Only the second half of that sentence is checked. If the reader started to store a value from a damaged chunk, all five of those cases would still pass.

Take the short shuffle case. Today the chunk is one zero byte, and the test is satisfied by no warnings and one spread. A reader that put 0 into page_shuffle would pass, and 0 is a legitimate value for that field, because Spread holds it as a std::optional. With a check on the field, the same one-byte chunk must leave page_shuffle empty, while the two-byte chunk must give 0. The two outcomes become distinguishable.

The zero filling is a weakness of its own. Short and whole data made of zeros say nothing about which bytes were read, so a whole transform of 48 zeros can only show that the spread is kept. I want recognisable values wherever a value is expected, and I want the short form to be the same record cut off, so that length is the only difference between the two. That is what cut_to is for: it takes the builder of the whole record and shortens what the builder gives.

The simplest alternative would be to keep the length column and add a flag saying whether the field is present. That would need a switch over tags in the loop to find the right field, and it still could not compare values. A function per case that receives the kept Spread puts the expectation beside the data that causes it. The file already stores a std::function in PageChunkCase for its data, so this follows the style in use.

For the transition, the whole record is 0x205C8, 9, 11, and the expected pair is 0x205C8 and 11. Cut to 11 bytes, the record loses the last byte of the third value, and page_transition must be empty. For the flattener, 20 zero bytes are followed by 150 and 300, which gives the pair 300, 150 at 36 bytes and nothing at 35. I keep the transform of 48 zeros as a case of its own, so that what it covers today is not lost, and I add one with a real matrix.

The required chunks keep their present warnings. A transform cut to 40 bytes still ends at offset 40, where the sixth double would start, and a binding of 3 bytes still ends at offset 0. Those messages depend on the length and not on the contents, so replacing zeros with the beginning of a real record should not alter them. The empty master name stays empty, since its chunk has no bytes at all.

PageChunkBoundaries has a related gap. The comment on the error member of PageChunkCase says that "" means the page reads, but no case uses it and the loop could not handle it. With an empty error the loop would expect one warning made of the text "spread 10 left out: " with nothing after it. A page that reads without trouble gives an empty list, so such a case would fail for the wrong reason. The loop needs a separate branch for pages that read.

With that branch, the page limits can be shown from both sides. Bounds of 24 bytes fail at offset 24, and the same record with its fourth double gives 0, 0, 1, 1. That differs from the bounds 0, 0, 100, 200 which ItemDocument::page writes, so the check also shows that the replaced chunk is the one being read.

The master record needs the most care. Its short case has 14 bytes and fails at offset 14, which means that the first double occupies bytes 6 to 13 and the transform starts at 6. The whole record is therefore a UID, two bytes and six doubles, 54 bytes in total. I expect master 5 and the matrix from it. Cut to 6 bytes, the same record must still give master 5, now with the identity transform.

For the columns, a count of 3 with 23 bytes is refused by the count check, and with 24 bytes the third position fails at offset 20. The whole record goes on with the gutter and three 16-bit values, and from it I expect positions 0, 50, 100, gutter 12, the own flag set and direction 1. I do not add a record that stops at exactly 28 bytes. What the reader does when the gutter is missing would have to be checked first, and I will not write an expectation from a guess. The override list gets a readable partner as well, two lists of two entries paired by place. The grid record keeps only its short case, because I would need its full layout to expect values.

The damage tests should also confirm the damage. The comment in the page loop says that only the spread is lost, yet the code compares only the warning. A reader that warned and still kept a half-read spread would pass. The same holds for the missing layer list, for a page without a transform or bounds, and for the guide override list that claims 9 entries. In each of them I assert that the document reads and that its spreads are empty. For the override list this means keeping the second read result in a variable, instead of taking the warnings from a temporary.

GuideRecordSizes checks with has_value that the type and zone exist in the long form and not in the short one. Presence alone would accept a zone read from the wrong offset. The record ends with type 1 and zone 3, so I compare those numbers for the long lengths. The presence checks stay, because they are what covers the 40-byte form.

All of this is test code, and every expectation describes behaviour the reader should already have, so no other file has to change. The cases run in both byte orders through the existing parameter, and the builders receive that order. In the two tables, a case that loses its spread passes nullptr as its check, and the loop calls the check only in the branch without a warning. Each size assertion comes before the indexing, so a missing spread or page fails cleanly instead of reading past the end of a vector.

@@ -38,39 +38,85 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SpreadReaderTest,
                          ::testing::Values(ByteOrder::Little, ByteOrder::Big));
 
+// Makes the data of one chunk in a byte order.
+using ChunkData = std::function<ByteVec(ByteOrder)>;
+
+// The first `length` bytes of a whole record, so that a short case differs from the whole one in
+// its length alone.
+ChunkData cut_to(std::size_t length, const ChunkData& whole) {
+    return [length, whole](ByteOrder o) {
+        ByteVec data = whole(o);
+        data.resize(length);
+        return data;
+    };
+}
+
 // Each case adds one chunk to spread 10 and names what the read gives.
 struct SpreadChunkCase {
     const char* name;
     std::uint32_t tag;
-    std::size_t length;  // zero-filled data of this length
+    ChunkData data;
     const char* warning;  // the document's warning, or "" when the spread is kept
+    std::function<void(const Spread&)> check;  // looks at a kept spread; null for a lost one
 };
 
 TEST_P(SpreadReaderTest, SpreadChunkBoundaries) {
+    const ChunkData transform = [](ByteOrder o) { return matrix(o, {1, 0, 0, 1, 5, -7}); };
+    const ChunkData binding = [](ByteOrder o) { return u32s(o, {1}); };
+    const ChunkData flattener = [](ByteOrder o) { return join({zeros(20), f64s(o, {150, 300})}); };
+    const ChunkData transition = [](ByteOrder o) { return u32s(o, {0x205C8, 9, 11}); };
+    const ChunkData zero_word = [](ByteOrder o) { return u16s(o, {0}); };
+    const ChunkData story = [](ByteOrder o) { return u32s(o, {0x99}); };
     // Each short length is one step below what the field needs: the transform is six doubles, so
     // 40 bytes end where the sixth would start. The flattener needs 36 bytes, the transition 12,
     // the shuffle and show master values 2 each and the primary story 4; one byte less leaves
-    // those fields out but keeps the spread.
+    // those fields out but keeps the spread. The whole record beside each short one gives the
+    // value, and a stored 0 is a value too, unlike a field left out.
     const SpreadChunkCase cases[] = {
-        {"short transform", 0x56E, 40, "spread 10 left out: corrupt database: chunk data ends while reading bytes at 40"},
-        {"whole transform", 0x56E, 48, ""},
-        {"short binding", 0x1B8, 3, "spread 10 left out: corrupt database: chunk data ends while reading bytes at 0"},
-        {"empty master name", 0x1402, 0, "spread 10 left out: corrupt database: chunk data ends while reading bytes at 0"},
-        {"short flattener", 0x10833, 35, ""},
-        {"short transition", 0x2050C, 11, ""},
-        {"short shuffle", 0x1A8, 1, ""},
-        {"short show master", 0x140D, 1, ""},
-        {"short primary story", 0x140A, 3, ""},
+        {"short transform", 0x56E, cut_to(40, transform),
+         "spread 10 left out: corrupt database: chunk data ends while reading bytes at 40", nullptr},
+        {"whole transform", 0x56E, transform, "",
+         [](const Spread& s) { EXPECT_EQ(s.transform, (Transform{1, 0, 0, 1, 5, -7})); }},
+        {"zero transform", 0x56E, [](ByteOrder) { return zeros(48); }, "",
+         [](const Spread& s) { EXPECT_EQ(s.transform, (Transform{0, 0, 0, 0, 0, 0})); }},
+        {"short binding", 0x1B8, cut_to(3, binding),
+         "spread 10 left out: corrupt database: chunk data ends while reading bytes at 0", nullptr},
+        {"whole binding", 0x1B8, binding, "",
+         [](const Spread& s) { EXPECT_EQ(s.binding_location, 1u); }},
+        {"empty master name", 0x1402, [](ByteOrder) { return zeros(0); },
+         "spread 10 left out: corrupt database: chunk data ends while reading bytes at 0", nullptr},
+        {"short flattener", 0x10833, cut_to(35, flattener), "",
+         [](const Spread& s) { EXPECT_FALSE(s.flattener_resolutions); }},
+        {"whole flattener", 0x10833, flattener, "",
+         [](const Spread& s) { EXPECT_EQ(s.flattener_resolutions, (std::pair{300.0, 150.0})); }},
+        {"short transition", 0x2050C, cut_to(11, transition), "",
+         [](const Spread& s) { EXPECT_FALSE(s.page_transition); }},
+        {"whole transition", 0x2050C, transition, "",
+         [](const Spread& s) {
+             EXPECT_EQ(s.page_transition, (std::pair<std::uint32_t, std::uint32_t>{0x205C8, 11}));
+         }},
+        {"short shuffle", 0x1A8, cut_to(1, zero_word), "",
+         [](const Spread& s) { EXPECT_FALSE(s.page_shuffle); }},
+        {"whole shuffle", 0x1A8, zero_word, "", [](const Spread& s) { EXPECT_EQ(s.page_shuffle, 0); }},
+        {"short show master", 0x140D, cut_to(1, zero_word), "",
+         [](const Spread& s) { EXPECT_FALSE(s.show_master_items); }},
+        {"whole show master", 0x140D, zero_word, "",
+         [](const Spread& s) { EXPECT_EQ(s.show_master_items, 0); }},
+        {"short primary story", 0x140A, cut_to(3, story), "",
+         [](const Spread& s) { EXPECT_FALSE(s.primary_text_story); }},
+        {"whole primary story", 0x140A, story, "",
+         [](const Spread& s) { EXPECT_EQ(s.primary_text_story, 0x99u); }},
     };
     for (const SpreadChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
         ItemDocument doc = one_spread({});
-        doc.chunk(10, c.tag, zeros(c.length));
+        doc.chunk(10, c.tag, c.data(order()));
         ReadResult read = read_item_document(doc);
         ASSERT_TRUE(read.document);
         if (*c.warning == 0) {
             EXPECT_TRUE(read.warnings.empty());
-            EXPECT_EQ(read.document->spreads.size(), 1u);
+            ASSERT_EQ(read.document->spreads.size(), 1u);
+            c.check(read.document->spreads[0]);
         } else {
             EXPECT_EQ(read.warnings, std::vector<std::string>{c.warning});
             EXPECT_TRUE(read.document->spreads.empty());
@@ -128,6 +174,8 @@
     ReadResult read = read_item_document(doc);
     EXPECT_EQ(read.warnings,
               std::vector<std::string>{"spread 10 left out: corrupt database: object 10 has no chunk 0x503"});
+    ASSERT_TRUE(read.document);
+    EXPECT_TRUE(read.document->spreads.empty());
 }
 
 TEST_P(SpreadReaderTest, ChildrenByClassWithTheirLayer) {
@@ -201,32 +249,60 @@
     std::uint32_t tag;
     std::function<ByteVec(ByteOrder)> data;
     const char* error;  // "" when the page reads
+    std::function<void(const Page&)> check;  // looks at a page that reads; null for an error
 };
 
 TEST_P(SpreadReaderTest, PageChunkBoundaries) {
-    const auto columns = [](std::uint32_t n, std::size_t length) {
-        return [=](ByteOrder o) {
-            ByteVec data = u32s(o, {n});
-            data.resize(length, 0);
-            return data;
-        };
+    const ChunkData bounds = [](ByteOrder o) { return f64s(o, {0, 0, 1, 1}); };
+    const ChunkData master = [](ByteOrder o) {
+        return join({u32s(o, {5}), zeros(2), matrix(o, {1, 0, 0, 1, 5, -7})});
+    };
+    const ChunkData columns = [](ByteOrder o) {
+        return join({u32s(o, {3}), f64s(o, {0, 50, 100, 12}), u16s(o, {1, 0, 1})});
     };
     // Three columns need 4 + 3 * 8 = 28 bytes. At 23 the count is refused, as 23 / 8 is 2; at 24
-    // it passes, and the third position fails at offset 20. The master record may stop after 6
-    // bytes, but a longer one must hold a full transform: with 14 bytes the first double fits and
-    // the second does not.
+    // it passes, and the third position fails at offset 20. The whole record goes on with the
+    // gutter and the flags. The master record may stop after 6 bytes, but a longer one must hold
+    // a full transform: with 14 bytes the first double fits and the second does not.
     const PageChunkCase cases[] = {
-        {"short bounds", 0x154, [](ByteOrder o) { return f64s(o, {0, 0, 1}); },
-         "corrupt database: chunk data ends while reading bytes at 24"},
-        {"short master transform", 0x140F, [](ByteOrder o) { return join({u32s(o, {5}), zeros(10)}); },
-         "corrupt database: chunk data ends while reading bytes at 14"},
-        {"column count above length / 8", 0x528, columns(3, 23), "corrupt database: page 20: 3 column positions"},
-        {"columns run past the end", 0x528, columns(3, 24),
-         "corrupt database: chunk data ends while reading bytes at 20"},
+        {"short bounds", 0x154, cut_to(24, bounds),
+         "corrupt database: chunk data ends while reading bytes at 24", nullptr},
+        {"whole bounds", 0x154, bounds, "",
+         [](const Page& p) { EXPECT_EQ(p.bounds, (std::array<double, 4>{0, 0, 1, 1})); }},
+        {"master without transform", 0x140F, cut_to(6, master), "",
+         [](const Page& p) {
+             EXPECT_EQ(p.applied_master, 5u);
+             EXPECT_EQ(p.master_page_transform, kIdentityTransform);
+         }},
+        {"short master transform", 0x140F, cut_to(14, master),
+         "corrupt database: chunk data ends while reading bytes at 14", nullptr},
+        {"whole master transform", 0x140F, master, "",
+         [](const Page& p) {
+             EXPECT_EQ(p.applied_master, 5u);
+             EXPECT_EQ(p.master_page_transform, (Transform{1, 0, 0, 1, 5, -7}));
+         }},
+        {"column count above length / 8", 0x528, cut_to(23, columns),
+         "corrupt database: page 20: 3 column positions", nullptr},
+        {"columns run past the end", 0x528, cut_to(24, columns),
+         "corrupt database: chunk data ends while reading bytes at 20", nullptr},
+        {"whole columns", 0x528, columns, "",
+         [](const Page& p) {
+             ASSERT_TRUE(p.columns);
+             EXPECT_EQ(p.columns->positions, (std::vector<double>{0, 50, 100}));
+             EXPECT_EQ(p.columns->gutter, 12);
+             EXPECT_TRUE(p.columns->own);
+             EXPECT_EQ(p.columns->direction, 1);
+         }},
         {"override list too long", 0x1404, [](ByteOrder o) { return u32s(o, {1, 5}); },
-         "corrupt database: list of 5 at 8 is too long"},
+         "corrupt database: list of 5 at 8 is too long", nullptr},
+        {"whole override list", 0x1404,
+         [](ByteOrder o) { return join({u32s(o, {1}), counted(o, {7, 8}), counted(o, {0, 6})}); }, "",
+         [](const Page& p) {
+             EXPECT_EQ(p.override_list,
+                       (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 0}, {8, 6}}));
+         }},
         {"grid record short", 0xCD02, [](ByteOrder o) { return u32s(o, {1}); },
-         "corrupt database: chunk data ends while reading bytes at 4"},
+         "corrupt database: chunk data ends while reading bytes at 4", nullptr},
     };
     for (const PageChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +311,17 @@
         doc.chunk(20, c.tag, c.data(order()));
         ReadResult read = read_item_document(doc);
         ASSERT_TRUE(read.document);
+        if (*c.error == 0) {
+            EXPECT_TRUE(read.warnings.empty());
+            ASSERT_EQ(read.document->spreads.size(), 1u);
+            ASSERT_EQ(read.document->spreads[0].pages.size(), 1u);
+            c.check(read.document->spreads[0].pages[0]);
+            continue;
+        }
         // The document reads and only the spread is lost: a page that fails takes its spread with
         // it, and the warning names the spread, not the page.
         EXPECT_EQ(read.warnings, std::vector<std::string>{std::string("spread 10 left out: ") + c.error});
+        EXPECT_TRUE(read.document->spreads.empty());
     }
 }
 
@@ -309,6 +393,8 @@
         ReadResult read = read_item_document(doc);
         EXPECT_EQ(read.warnings, std::vector<std::string>{"spread 10 left out: corrupt database: object 20 has no chunk " +
                                                           std::string(missing == 0x151 ? "0x151" : "0x154")});
+        ASSERT_TRUE(read.document);
+        EXPECT_TRUE(read.document->spreads.empty());
     }
 }
 
@@ -352,6 +438,12 @@
         EXPECT_FALSE(g.locked);  // a 2-byte lock chunk
         EXPECT_EQ(g.guide_type.has_value(), c.long_form);
         EXPECT_EQ(g.guide_zone.has_value(), c.long_form);
+        if (c.long_form) {
+            // The record written above ends with type 1 and zone 3; padding after them, as at 60
+            // bytes, does not move them.
+            EXPECT_EQ(g.guide_type, 1u);
+            EXPECT_EQ(g.guide_zone, 3.0);
+        }
     }
 }
 
@@ -368,8 +460,11 @@
     // A list that claims 9 entries with none behind it fails the whole spread, unlike a guide
     // record of unknown size, which costs only the guide.
     doc.chunk(30, 0x1424, u32s(order(), {1, 9}));
-    EXPECT_EQ(read_item_document(doc).warnings,
+    ReadResult damaged = read_item_document(doc);
+    EXPECT_EQ(damaged.warnings,
               std::vector<std::string>{"spread 10 left out: corrupt database: list of 9 at 8 is too long"});
+    ASSERT_TRUE(damaged.document);
+    EXPECT_TRUE(damaged.document->spreads.empty());
 }
 
 }  // namespace
